When the application exits, `stop()` cancels a check under way and gives the updater loop a grace period to end, so that its thread is not still busy while the process goes away. A check the user asked for through `check_now` runs on a thread of its own and gets no such wait, so it can still be inside its request when `stop()` returns. Exit should give that check the same chance to end, within the one existing grace period. A requested check that has not begun when the flow stops should not go to the server.

`stop()` sets `m_stopped`, calls the `cancel_check` hook and then waits on `m_wait` for up to `kStopGrace`. The predicate of that wait is `!m_loop_running`, so only the updater loop counts. A check the user asked for is recorded in a different flag, `m_checking_now`, which `stop()` does not look at. That check calls the same `check` hook from a detached thread, most likely through the same network library, so it deserves the same care at exit.

Take a loop that is waiting between two passes while the user has just asked for a check, so `m_loop_running` and `m_checking_now` are both true. On exit the loop wakes and ends, the predicate becomes true, and `stop()` returns even if the other thread is still unwinding from its cancelled request. With the predicate extended to `!m_loop_running && !m_checking_now`, the same exit waits until the requested check has ended too, or until `kStopGrace` runs out. If no check is running, `m_checking_now` is false and the wait lasts as long as it does today.

Extending the predicate is not enough, because the thread clears `m_checking_now` with a plain assignment and notifies nobody. A `stop()` already asleep on `m_wait` would then probably sleep through the whole grace period, although the check had ended long before. The flag therefore has to be cleared under `m_wait_lock`, so that the change cannot fall between the predicate and the sleep, and a notification has to follow. I put both into a small local callable, `end_check`, because the thread gets two ways out and both must do the same thing.

The updater loop probably waits on the same condition variable between its passes, and a finished check is no reason to wake it. So `end_check` notifies only when `stopped()` is true. This loses no wake-up: `stop()` sets `m_stopped` before it takes `m_wait_lock`, so if it is already waiting, `stopped()` answers true once the flag is cleared. If it has not started to wait, its predicate reads the cleared flag first. I call `stopped()` after releasing `m_wait_lock`, so `end_check` never holds that lock and `m_app_lock` together.

There is also a check that starts late. The thread can be created just before `stop()` and first run after `cancel_check` has been called, and today it would go on to call `m_hooks.check` with nothing left to cancel it. The thread now asks `stopped()` first and, when the flow has stopped, calls `end_check` and returns. `check_now` asks the same question before it sets the flag, so a request that arrives after the stop does not start a thread at all. Neither case loses a report, because `deliver` already drops its result when `m_stopped` is set. A small window remains between the thread's question and the start of the request, but the flag is set during it, so `stop()` still waits for that thread within the grace period.

I considered keeping the `std::thread` and joining it, but threads come from the `start_thread` hook, which returns nothing to join, and a join has no time limit. A second wait after the first would also work, but it could double the longest delay at exit. One predicate over both flags keeps the limit at a single `kStopGrace`.

The order at the end of the thread matters. The flag is cleared before `deliver` runs, and I keep it that way: a report handler may ask for another check, and with a host that runs posted tasks in place that request would be dropped if the flag were still set. It is also safe for the exit, because the `check` hook has returned by then and `deliver` takes `m_app_lock` and tests `m_stopped` before it touches the application.

A test should block the `check` hook until `cancel_check` releases it, call `check_now` and then `stop()`, and expect the hook to have returned by the time `stop()` does. A second test should hold back the task given to `start_thread`, call `stop()`, then run the task and expect no call of `check` and no report. That `stop()` uses up its full grace period, since the held task leaves `m_checking_now` set. A third should call `check_now` after `stop()` and expect no thread to be started.

@@ -98,13 +98,31 @@
     if (m_stopped) return;
     app.post([report, result = std::move(result)] { report(result); });
   };
+  // The check is over: lets the next one start, and a stop() that waits for this one go on.
+  const auto end_check = [this] {
+    {
+      std::lock_guard lock(m_wait_lock);
+      m_checking_now = false;
+    }
+    // Only stop() is waiting for this; the loop's wait between two passes is left alone.
+    if (stopped()) m_wait.notify_all();
+  };
   auto endpoint = update::update_endpoint(update_base);
   if (!endpoint) {
     deliver({.outcome = CheckOutcome::failed, .message = "this program has no update address"});
     return;
   }
+  // After stop() nobody would wait for the thread, and its report would be dropped.
+  if (stopped()) return;
   if (m_checking_now.exchange(true)) return;
-  m_hooks.start_thread(kPromptThreadName, [self = shared_from_this(), &app, endpoint = std::move(*endpoint), deliver] {
+  m_hooks.start_thread(kPromptThreadName, [self = shared_from_this(), &app, endpoint = std::move(*endpoint), deliver,
+                                           end_check] {
+    // Stopped before this thread came to run: cancel_check has been called already and
+    // would not reach a request made from here on.
+    if (self->stopped()) {
+      end_check();
+      return;
+    }
     CheckReport result{.outcome = CheckOutcome::update_ready};
     if (!self->m_updates->has_pending()) {
       auto checked = self->m_hooks.check(endpoint);
@@ -122,7 +140,8 @@
       self->m_updates->set_snoozed_until(self->m_hooks.now());
       self->prompt_restart(app);
     }
-    self->m_checking_now = false;
+    // Before the report, whose receiver may ask for another check.
+    end_check();
     deliver(std::move(result));
   });
 }
@@ -195,10 +214,13 @@
     m_stopped = true;
   }
   if (m_hooks.cancel_check) m_hooks.cancel_check();
-  // Taken so that a loop between its check and its wait cannot miss the wake-up.
+  // Taken so that a loop between its check and its wait cannot miss the wake-up, and so
+  // that the end of a check the user asked for is not missed here.
   std::unique_lock wait_lock(m_wait_lock);
   m_wait.notify_all();
-  m_wait.wait_for(wait_lock, kStopGrace, [this] { return !m_loop_running; });
+  // The loop and a check the user asked for may both be in a request: one grace period
+  // covers the two of them.
+  m_wait.wait_for(wait_lock, kStopGrace, [this] { return !m_loop_running && !m_checking_now; });
 }
 
 bool UpdateFlow::stopped() const {
